In the page bar, someone using the keyboard in the page field can only type a number and press Enter. Page Up and Page Down should ask for the previous and next page from there, and Ctrl+Home and Ctrl+End for the first and last, within the same limits as the arrows. A held paging key should count once. A number typed but not sent stays in the field as if it were the current page; Escape or moving on to another control should bring the current page back. After a page change, typing in the focused field should start a new number.

The page field reacts to very little. In `eventFilter` a key press on `pageNumberEdit_` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and every other key falls through to the base class and then to the line edit. So the keyboard has one way to move from inside the field: type a full number and press Enter. Going one page forward means working out the next number yourself or tabbing to an arrow.

The second weakness is a number that is typed and then abandoned. The filter does nothing on Escape and does not look at focus changes, so the typed text stays until `SetCurrentPage` overwrites it. Take page 3 of 7: the user types 12, thinks better of it and presses Tab. Today the field goes on showing 12 while `currentPage_` is 3, and the bar states a page that does not even exist. With the new lines the field goes back to 3 as the focus leaves it.

The third weakness shows when somebody enters two numbers in a row. `setText` leaves the cursor behind the last digit, both in `SetCurrentPage` and in `PageFieldEnter`. Suppose page 4 of 7 has just been loaded by Enter and the focus is still in the field. Typing 5 gives 45, and Enter turns that into 7, because a number above `pageCount_` becomes `pageCount_`. If the 4 is selected after it is written, the 5 replaces it and the request is for page 5.

All three belong to one job, which is working the bar from the field without the mouse. The callers I know of set the page count and the current page after loading and need no part in it. `Tfmpagebar` keeps its public interface, and the whole change can live in file-local helpers and in functions the class already has.

For the paging keys the target has to follow the same rules as the arrows. Those rules sit inside `ArrowClick` today, mixed with the question of which arrow was clicked. The filter could call `ArrowClick(nextArrow_)` for Page Down, and that would work, but a key would then pretend to be a widget. I prefer to name the four steps in an enum, `PageStep`, and to let `StepTarget` compute the page from the step, the current page and the count. `ArrowClick` is left with mapping its arrow to a step.

The move must not change any arrow. First still gives 1 only when the current page is above 1, Last gives the count only when the current page is below it, and the inner steps still require a result above 0 and no greater than the count. On page 3 of 5, Previous and Next give 2 and 4. On page 5 of 5, Next computes 6, `StepTarget` returns `std::nullopt`, and nothing is requested, as now.

`StepOfKey` decides which keys count. Page Up and Page Down count without modifiers, while Home and End count only with Ctrl, because plain Home and End move the cursor within the number and should keep doing so. Qt marks keypad keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Page Down would be ignored. Other combinations, such as Ctrl+Page Down, are left to whatever handles them now.

A paging key is consumed even when it leads nowhere. A line edit ignores Page Down, so today the key travels on to the parent widgets, where it may scroll something. If the filter swallowed it on pages 1 to 4 but let it through on page 5, the same key would change its meaning at the end of the list. Taking it every time is predictable, and it is a difference that a window around the bar could notice.

Auto-repeat needs a decision. A request does not change `currentPage_`, so with an owner that loads asynchronously, a held Page Down would ask for the same page over and over. With an owner that loads behind the wait box, keys pressed meanwhile are delivered afterwards, so the repeats could turn into a row of loads. I therefore ignore repeats of the paging keys and still consume them. Enter keeps its present behaviour, repeats included, since nothing here depends on changing it.

To recognise an abandoned number I need to tell what the user typed from what the program wrote. `QLineEdit::isModified` does that: it becomes true on user input, and `setText` resets it. `PageFieldEnter` writes the corrected number with `setText` before asking the owner, so a number that has been sent does not count as abandoned, even though `currentPage_` still holds the old page at that moment. Comparing the text with `currentPage_` alone would get this case wrong and would put the old page back during a load. I check both, so retyping the current number leaves nothing to restore.

Escape is consumed only when there is such a number. Otherwise it goes on as before, because a dialog around the bar probably closes on it, and the field should not take that away. With 12 typed on page 3, the first Escape brings 3 back and a second one goes through.

Focus loss must not always count as leaving. Switching to another program, opening the field's context menu or using a menu bar only borrows the focus, and the user would be annoyed to lose half a number that way. I keep the text for `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, and restore the page for the other reasons. The event still goes on to the base class, so the line edit handles its own focus change as usual.

Selecting the number belongs in a small helper, `ShowPageNumber`, used wherever the bar writes the field after construction. It selects only when the field is the focus widget of its window, so a bar whose list has the focus shows no selection. I ask the window rather than call `hasFocus()`, because after a wait box closes the window may not be active again when the owner calls `SetCurrentPage`. In `PageFieldEnter` the helper runs before `RequestPage`, so no member is used once the owner's callback has run.

Tests should pin down the steps at both ends: on page 5 of 5 Page Down requests nothing, and Page Up requests 4. They should check that Ctrl+End requests the count while plain End requests nothing, and that a repeated Page Down event makes no request. For the field, typing 12 on page 3 and then pressing Escape or Tab should show 3, whereas a focus loss with the active-window reason should leave 12. A last case sets page 4 of 7 with the field focused, types 5 and Enter, and expects a request for 5.

@@ -1,10 +1,13 @@
 /*
- * Builds a one-line page navigator and turns arrow clicks and typed numbers into page requests.
- * Clicks go through ArrowClick; Enter in the field is caught by an event filter and goes through
- * PageFieldEnter, and both end in RequestPage, which calls the owner's callback if one is set. The
- * target is worked out from the stored page and page count, which change only in SetCurrentPage
- * and SetPageCount. A request leaves the stored page as it is: until the owner calls
- * SetCurrentPage, the arrows still count from the old page.
+ * Builds a one-line page navigator and turns arrow clicks, typed numbers and paging keys into
+ * page requests. Clicks go through ArrowClick; the keys of the page field are caught by an event
+ * filter: Enter goes through PageFieldEnter, and Page Up, Page Down, Ctrl+Home and Ctrl+End take
+ * the same steps as the arrows. All end in RequestPage, which calls the owner's callback if one is
+ * set. The target is worked out from the stored page and page count, which change only in
+ * SetCurrentPage and SetPageCount. A request leaves the stored page as it is: until the owner
+ * calls SetCurrentPage, the arrows and the paging keys still count from the old page. A number
+ * typed but not sent is given up with Escape or by leaving the field, which then shows the stored
+ * page again.
  */
 #include "shell/tabs/pagebar.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPageNumberName = 5079;
@@ -40,6 +45,59 @@
 }
 
 const QColor kFieldText(89, 87, 87);
+
+// What an arrow or a paging key asks for.
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step from `current` leads to, or nothing when there is no such page. On page 3 of 5
+// the two inner steps lead to 2 and 4; on page 5 Next gives 6, which is past the count.
+std::optional<int> StepTarget(PageStep step, int current, int count)
+{
+    if (step == PageStep::First)
+        return current > 1 ? std::optional<int>(1) : std::nullopt;
+    if (step == PageStep::Last)
+        return current < count ? std::optional<int>(count) : std::nullopt;
+    const int p = step == PageStep::Previous ? current - 1 : current + 1;
+    return p > 0 && p <= count ? std::optional<int>(p) : std::nullopt;
+}
+
+// The step a key of the page field stands for. Home and End need Ctrl: alone they move the cursor
+// within the number.
+std::optional<PageStep> StepOfKey(const QKeyEvent& e)
+{
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageUp)
+            return PageStep::Previous;
+        if (e.key() == Qt::Key_PageDown)
+            return PageStep::Next;
+    } else if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return PageStep::First;
+        if (e.key() == Qt::Key_End)
+            return PageStep::Last;
+    }
+    return std::nullopt;
+}
+
+// Writes the number and, in a field that has the keyboard, selects it, so that the next number
+// typed replaces it. The window is asked for its focus widget because it may not be active again
+// yet when a wait box has just closed.
+void ShowPageNumber(QLineEdit* field, int page)
+{
+    field->setText(QString::number(page));
+    if (field->window()->focusWidget() == field)
+        field->selectAll();
+}
+
+// Whether the user has typed something other than `page` and not sent it: setText, through which
+// the bar writes its own numbers, resets isModified.
+bool HoldsUnsentNumber(const QLineEdit* field, int page)
+{
+    return field->isModified() && field->text() != QString::number(page);
+}
 
 }  // namespace
 
@@ -114,7 +172,7 @@
 void Tfmpagebar::SetCurrentPage(int page)
 {
     currentPage_ = page;
-    pageNumberEdit_->setText(QString::number(page));
+    ShowPageNumber(pageNumberEdit_, page);
 }
 
 void Tfmpagebar::SetPageCount(int count)
@@ -131,19 +189,15 @@
 
 void Tfmpagebar::ArrowClick(TLinkLabel* arrow)
 {
-    if (arrow == firstArrow_) {
-        if (currentPage_ > 1)
-            RequestPage(1);
-    } else if (arrow == lastArrow_) {
-        if (currentPage_ < pageCount_)
-            RequestPage(pageCount_);
-    } else {
-        // On page 3 of 5 the two inner arrows ask for 2 and 4; on page 5 the next arrow gives 6,
-        // which is past the count, and nothing is requested.
-        const int p = arrow == previousArrow_ ? currentPage_ - 1 : currentPage_ + 1;
-        if (p > 0 && p <= pageCount_)
-            RequestPage(p);
-    }
+    PageStep step = PageStep::Next;
+    if (arrow == firstArrow_)
+        step = PageStep::First;
+    else if (arrow == previousArrow_)
+        step = PageStep::Previous;
+    else if (arrow == lastArrow_)
+        step = PageStep::Last;
+    if (const auto page = StepTarget(step, currentPage_, pageCount_))
+        RequestPage(*page);
 }
 
 // Brings the typed number into the range of pages: with 7 pages, 12 becomes 7 and 0 becomes 1. The
@@ -163,19 +217,41 @@
     int n = !ok || number > qulonglong(std::max(pageCount_, 0)) ? pageCount_ : int(number);
     if (n == 0)
         n = 1;
-    pageNumberEdit_->setText(QString::number(n));
+    ShowPageNumber(pageNumberEdit_, n);
     RequestPage(n);
 }
 
 bool Tfmpagebar::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == pageNumberEdit_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         // Return is the main key and Enter the keypad's; both count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PageFieldEnter();
             return true;
         }
+        // The key is taken also where it leads nowhere, so that it means the same on every page.
+        // A key held down counts once: its repeats would ask for the same page again until the
+        // owner has set the new one, or start one load after another.
+        if (const auto step = StepOfKey(*keyEvent)) {
+            const auto page = StepTarget(*step, currentPage_, pageCount_);
+            if (page && !keyEvent->isAutoRepeat())
+                RequestPage(*page);
+            return true;
+        }
+        // With no number to give up, Escape goes on to the window around the bar.
+        if (key == Qt::Key_Escape && HoldsUnsentNumber(pageNumberEdit_, currentPage_)) {
+            ShowPageNumber(pageNumberEdit_, currentPage_);
+            return true;
+        }
+    } else if (obj == pageNumberEdit_ && e->type() == QEvent::FocusOut) {
+        // Another window or a menu only borrows the focus: the user comes back to go on typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                              reason == Qt::MenuBarFocusReason;
+        if (!borrowed && HoldsUnsentNumber(pageNumberEdit_, currentPage_))
+            ShowPageNumber(pageNumberEdit_, currentPage_);
     }
     return TfmBaseP::eventFilter(obj, e);
 }
